The pair tests for the collision routines check, for each ordered pair of body kinds, which kind code results and whether the two bodies touch. They do not check that a pair handed over in the opposite order gives each body the same result. A dispatch that returned the right contact but gave a position change to the wrong body could therefore go unnoticed, above all for a box and a circle. We want every pairing of the four kinds run in both orders, with each body's position output, velocity, force and submergence depth agreeing between the two.

The dispatch of a collision pair works on an ordered code: the first body contributes its kind number and the second contributes the number times sixteen. A platformer followed by a circle is 1 | 32 = 33, and a circle followed by a platformer is 2 | 16 = 18. The header declares one routine for that mixed pair, with the platformer always first, so one of the two codes has to exchange both the bodies and the two output references. The pairs with a segment or water have the same need.

The present test builds one body of each kind in the pair, at (0, 0) and (3, 0), and compares the code with the table. The bodies come from a local lambda that passes no velocity, so they have whatever the Kit functions give by default, which is probably rest and equal mass. The loop then goes on to the contact flag, which is probably the last thing it compares. That is enough to prove which routine is chosen, but not that its results land on the right body.

Exchanging the references wrongly is an easy slip. Both outputs are plain Vector2 references, so the compiler accepts them in either order, and the return value stays the same. Suppose a box at (0, 0) should be moved 1 px to the left while a circle at (3, 1) stays. The correct outputs are (-1, 0) and (3, 1). With the outputs crossed they become (0, 0) and (2, 1), although contact is still reported. A test that only looks at the flag passes in both situations.

The property I want to pin down is that an outcome belongs to a body and not to its place in the call. I can state it without knowing the response formula of each pair: run the pair once as written, run a fresh but identical pair with the arguments and outputs exchanged, and compare body by body. This suits the box and circle pair especially well, because I do not have to put numbers for its response into a table that would merely repeat the routine.

The alternative is to extend the separate value tables for circles, boxes, segments and water with an exchanged run each. That would spread the same idea over several tests and still leave the mixed box and circle pair without a table. One test over all combinations of the four kinds is shorter and closes the gap in one place. It makes 16 combinations with two calls each, and each call gets its own Kit, so nothing carries over from the first call to the second.

To build the same bodies in a second test, I need the kinds and the factory outside the dispatch test. The enum Kind and the factory therefore move to namespace scope, the factory as a function named Make in the style of the other helpers. Its switch keeps the same four results, including water and segments being dynamic, so the dispatch test gets exactly the bodies it gets today. Its table and its positions are not affected; just the two calls take the new name.

The inputs have to be uneven, or a mix-up could hide behind symmetry. The body at (0, 0) gets mass 3 and velocity (2, 1), while the other sits at (3, 1) and moves at (-1, 0) with the mass the factory gave it. Both outputs start as copies of the centres, as in the dispatch test. For the exchanged call I pass b, a, outB, outA, and afterwards read everything back under the names of the bodies. With the example above, the crossed outputs would give (0, 0) against (-1, 0) for the first body, and the comparison would fail.

The centres must not coincide. The header describes the push of two bodies on one centre as a fixed direction per pair of list places, and CoincidentPush takes the two dynamic indices as separate parameters. The direction probably does depend on the order there, so I keep that situation out and say so in a comment. At (3, 1) the centres are clearly apart, yet as close together as in the dispatch test to within a pixel, so the shapes should still overlap.

Positions, velocities and forces go through ExpectNear instead of exact equality. For two circles or two boxes the exchange reverses the normal, and the order of the floating-point operations may change with it, so a tiny rounding difference is legitimate. The contact flag is compared exactly. So is the submergence depth, since a pair with water should reach the same water routine with the same bodies either way. Forces and depth matter because buoyancy acts through them and not through the position outputs.

Pairs made of water and segments have no contact in either order. They stay in the loop because the comparison then shows that neither order starts to respond. A SCOPED_TRACE names the two kinds by number, so a failure can be traced to its pair. Last, the opening comment of the file lists what the tests go through, so it should mention the order of a pair as well.

@@ -4,7 +4,8 @@
  * state a running world would otherwise supply. A routine reads positions and velocities from the
  * bodies' centres, writes new velocities there, and adds position changes to separate output
  * vectors. The return value tells whether the bodies touch, which can be true although nothing is
- * moved. The tests go from the dispatch by kind to circles, boxes, segments and water.
+ * moved. The tests go from the dispatch by kind and the order of a pair to circles, boxes, segments
+ * and water.
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +98,22 @@
     }
 };
 
+enum Kind { PLATFORMER, CIRCLE, WATER, SEGMENT };
+
+// Water and segment are made dynamic here, so that no pair is turned away merely for having two
+// static bodies.
+Body& Make(Kit& kit, Kind kind, Vector2 at)
+{
+    switch (kind) {
+    case PLATFORMER: return kit.Box(at);
+    case CIRCLE: return kit.Circle(at, 4);
+    case WATER: return kit.Water(at, 64, 64, true);
+    default: return kit.Line(at, {1, 0}, 10, true);
+    }
+}
+
 TEST(CollisionRoutines, DispatchOnTheOrderedPairOfKinds)
 {
-    enum Kind { PLATFORMER, CIRCLE, WATER, SEGMENT };
-    // Water and segment are made dynamic here, so that no pair is turned away merely for having
-    // two static bodies.
-    auto make = [](Kit& kit, Kind kind, Vector2 at) -> Body& {
-        switch (kind) {
-        case PLATFORMER: return kit.Box(at);
-        case CIRCLE: return kit.Circle(at, 4);
-        case WATER: return kit.Water(at, 64, 64, true);
-        default: return kit.Line(at, {1, 0}, 10, true);
-        }
-    };
     struct Case {
         Kind a, b;
         int code;
@@ -129,8 +133,8 @@
     };
     for (const Case& c : cases) {
         Kit kit;
-        Body& a = make(kit, c.a, {0, 0});
-        Body& b = make(kit, c.b, {3, 0});
+        Body& a = Make(kit, c.a, {0, 0});
+        Body& b = Make(kit, c.b, {3, 0});
         EXPECT_EQ(int(a.collisionTypeA) | int(b.collisionTypeB), c.code);
         // The outputs start as copies of the centres, because the routines add their moves to
         // them.
@@ -150,6 +154,47 @@
     // there, the two overlapping circles no longer reach the circle routine.
     circle.collisionTypeB = BodyType::NONE;
     EXPECT_FALSE(Routines::ProcessCollision(kit.Circle({2, 0}, 4), circle, outA, outB));
+}
+
+TEST(CollisionRoutines, OutcomeFollowsTheBodyNotItsPlaceInTheCall)
+{
+    struct Outcome {
+        bool touches;
+        Vector2 outA, outB, velocityA, velocityB, forceA, forceB;
+        float depthA, depthB;
+    };
+    // Masses and velocities differ, so that a result given to the wrong body shows. The centres
+    // must differ too, since the push of two bodies on one centre depends on their order.
+    auto collide = [](Kind kindA, Kind kindB, bool swapped) -> Outcome {
+        Kit kit;
+        Body& a = Make(kit, kindA, {0, 0});
+        Body& b = Make(kit, kindB, {3, 1});
+        a.center->mass = 3;
+        a.center->_velocity = Vector2(2, 1);
+        b.center->_velocity = Vector2(-1, 0);
+        Vector2 outA = a.center->_position, outB = b.center->_position;
+        const bool touches = swapped ? Routines::ProcessCollision(b, a, outB, outA)
+                                     : Routines::ProcessCollision(a, b, outA, outB);
+        return {touches, outA, outB, a.center->_velocity, b.center->_velocity, a.center->_force, b.center->_force,
+                a._fluidSubmergence.depth, b._fluidSubmergence.depth};
+    };
+    const Kind kinds[] = {PLATFORMER, CIRCLE, WATER, SEGMENT};
+    for (const Kind kindA : kinds) {
+        for (const Kind kindB : kinds) {
+            SCOPED_TRACE(testing::Message() << "kinds " << int(kindA) << " and " << int(kindB));
+            const Outcome written = collide(kindA, kindB, false);
+            const Outcome swapped = collide(kindA, kindB, true);
+            EXPECT_EQ(swapped.touches, written.touches);
+            ExpectNear(swapped.outA, written.outA, "output of a");
+            ExpectNear(swapped.outB, written.outB, "output of b");
+            ExpectNear(swapped.velocityA, written.velocityA, "velocity of a");
+            ExpectNear(swapped.velocityB, written.velocityB, "velocity of b");
+            ExpectNear(swapped.forceA, written.forceA, "force on a");
+            ExpectNear(swapped.forceB, written.forceB, "force on b");
+            EXPECT_EQ(swapped.depthA, written.depthA);
+            EXPECT_EQ(swapped.depthB, written.depthB);
+        }
+    }
 }
 
 TEST(CollisionRoutines, WallPassByKind)
